The browsing benchmark never reports how long someone waits when the whole equipment table is opened in the search grid. The grid is meant to show the first rows at once and read the rest afterwards, so a slowdown in either part can go unnoticed. A full run should also print the time to the first rows and the time to the complete list, as plain times without a goal.

The opening comment promises three things: stacked filters through the search grid, an export with its memory growth, and the scrap-date query. After the scrap-date figure, `main` closes `bare`, releases the context and returns 0. Nothing the comment names is the plain act of opening the table in the grid. The declaration of `uctlGrid` says that a list shows its first rows at once while the rest is read on a worker, and it offers `waitForList()` to wait for the end. That gives two separate waits, and a regression that moved work from the worker into `setDataSource` would lengthen the first one even if the total stayed the same.

I therefore time the two parts separately. `seconds` around `setDataSource` gives the wait until the call returns with whatever rows it has, and `seconds` around `waitForList()` gives the remainder; the sum is the time to the complete list. I considered `ratios`, which the scrap-date query uses, but a ratio of first rows to whole list would improve whenever the rest of the reading got slower, which is misleading. A bare SQLite loop has no counterpart to a first screenful either. Absolute milliseconds through `note`, which prints a quantity without a goal, are the honest form, because a limit in milliseconds would depend on the machine.

Each of the `Runs` repetitions first opens the short list `ID < 2`, waits for it and processes pending events, all untimed. This way every repetition replaces a small list with the large one, and leftover painting is not charged to the measurement. The grid is resized and shown, because a user opens a list in a visible window. The block goes last, so the earlier figures are taken before this extra work, and the grid is destroyed at the end of its scope, before `ctx.releaseDb()`.

Suppose the table holds 250000 rows, `setDataSource` takes 0.040 s and the wait after it takes 0.500 s. Today the program prints the scrap-date figure and ends; with the new section that repetition contributes 40 ms to the first note and 540 ms to the second. If a small table arrives entirely within `setDataSource`, the row count at that moment equals the total and the two times are nearly equal. The first note names both counts, so a reader can recognise that case.

A time for an incomplete list would be worthless, so after each wait I compare `recordCount()` with `count(*)`, and on a difference the program prints both numbers and returns 1, as the scrap-date check does. That check is what a test run should pin down, together with the presence of both notes; the times themselves should not be asserted. A full run takes longer by five openings of the table. The `filter` argument still means the stacked filters only, and the opening comment has to mention the new times.

@@ -1,6 +1,6 @@
 // Browsing figures over a demo database: three stacked filters through the search grid, the export of
 // 100 000 rows to .xlsx with its memory growth, and the scrap-date query, each against a bare baseline
-// measured alternately in the same run.
+// measured alternately in the same run; and how soon the search grid lists the whole table, as plain times.
 //
 // usage: browse_bench DATABASE [filter]   (filter: the stacked filters only; every run also measures the
 //                                         search grid's memory in fresh processes)
@@ -386,6 +386,39 @@
                 .arg(a),
             r, 1.5);
     }
+
+    // 4. What a user waits for when the whole table is opened in the search grid: the first rows, listed
+    // before the rest is read, and the complete list. Plain times: a bare loop has no first rows to show.
+    {
+        uctlGrid g(ctx);
+        g.resize(900, 600);
+        g.show();
+        const qint64 all =
+            ctx.db().OpenRecordset(QStringLiteral("Select count(*) from tblEquip"))->valueAt(0, 0).toInt();
+        qint64 atOnce = 0;
+        std::vector<double> first, whole;
+        for (int i = 0; i < Runs; ++i) {
+            // A short list in between (untimed), so that every run opens the table anew.
+            g.setDataSource(QStringLiteral("Select * from tblEquip where ID < 2"));
+            g.waitForList();
+            QCoreApplication::processEvents();
+            const double opening =
+                seconds([&] { g.setDataSource(QStringLiteral("Select * from tblEquip ")); });
+            atOnce = g.recordset()->recordCount();
+            const double reading = seconds([&] { g.waitForList(); });
+            const qint64 listed = g.recordset()->recordCount();
+            if (listed != all) {
+                std::fprintf(stderr, "listed rows differ: grid %lld, table %lld\n", listed, all);
+                return 1;
+            }
+            first.push_back(opening * 1000);
+            whole.push_back((opening + reading) * 1000);
+        }
+        note(QStringLiteral("search grid opening the whole table, first rows (%1 of %2)").arg(atOnce).arg(all),
+             first, QStringLiteral(" ms"));
+        note(QStringLiteral("search grid opening the whole table, complete list"), whole,
+             QStringLiteral(" ms"));
+    }
     sqlite3_close(bare);
     ctx.releaseDb();
     return 0;
